The protect service tests decide whether a transactional request was rolled back by counting rows through a second connection. That count is also zero while the transaction is still open, so a service that forgot to end it would pass. The tests should also prove that the service's own connection has no transaction left open. Cases are missing too: a request that writes without a transaction and then refuses or fails, a false or an empty answer given inside a transaction, and a transaction that cannot begin because another connection holds the write lock. The service itself stays unchanged.

The weak point is the check that closes the rollback tests, `EXPECT_EQ(CountRows(file, "x"), 0)`. `CountRows` opens a read-only connection of its own, so it sees what has been committed to the file. An uncommitted row is invisible to it by design. The check therefore proves that the request was not committed, while the tests are meant to prove that it was rolled back.

The difference matters because the service keeps one connection for all its requests. If a refused request left its transaction open, the next request with a transaction would fail at its `BEGIN IMMEDIATE`, and a request without one would write into the old transaction without anyone noticing. Other programs would also be locked out of writing for as long as that transaction lived.

Take a request that inserts one row and returns false, run with `true` as its last argument. Suppose the service returned false but skipped the rollback. The second connection would still count 0 rows, so the present check passes. On the service's own connection the count would be 1, because a connection sees its own uncommitted rows, and `sqlite3_get_autocommit` would return 0. With the correct service the two counts are 0 and 0, and the autocommit flag is 1.

So I want a single check that looks at three things: the autocommit flag of the service's connection, the row count on that connection, and the row count from outside. I put it in the `Protect` fixture as `endedWithRows`, since the fixture already owns `db` and creates the table `x` that these tests count. The outside count stays part of it through `CountRows`, so nothing that is checked today gets lost.

Another way would be to run a second transactional request after each refusal and see whether it succeeds. That finds an open transaction only indirectly, and the failure would name the second request instead of the first. SQLite reports the state directly, and the file already uses `sqlite3.h` for its result codes, so asking SQLite is both shorter and more precise.

I let the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the test that called it, and the message carries all three values. With expectations inside the helper, each failure would point at the same lines of the fixture, and the reader would have to work out which request was meant.

The helper uses the connection from `getDatabase()`, and the database manager asks for `connectionMutex()` to be held during such use. No other thread touches the connection at that moment in these tests, but I follow the rule anyway, so that the helper stays correct if a threaded test calls it later. The mutex is recursive and the request has returned by then, so it cannot block the test. This is why `<mutex>` becomes an include.

The committed cases gain less from the new check, because a count of 1 from outside already proves a commit. I still use it in `TrueRequestIsCommitted` and in the write lock test, so that both ways of ending a transaction are judged by the same standard. The request that meets the page limit is more interesting: SQLite may roll back by itself when a database is full, or leave that to the service. The helper only asks for the final state, so it holds in either case.

The second gap is the meaning of the last argument when it is false. The service then calls the request directly, and SQLite commits each statement by itself. A request that inserts a row and returns false therefore leaves 1 row, and a following one that inserts a row and then hits the missing table leaves 2. Callers have to know this when they choose false for a request that writes, so I pin both counts in one test. The failing request named `missing` writes nothing before its error, so checking for 0 rows after it shows only that no transaction is open and no row appeared.

The third gap is the difference between a held answer and an empty one inside a transaction. The service commits whenever the optional holds a value, and false is a value. With `protect<bool>`, a request that inserts a row and answers false is therefore committed, while a false `protectQuery` request is rolled back. This is easy to get wrong when reading the interface. The new test first expects 1 row after the false answer, then lets a second request insert and return `std::nullopt`, and expects the count to remain 1.

The last gap is a transaction that never begins. The present test proves that the request holds the write lock while it runs, but says nothing about the reverse situation, in which another connection already has the lock. `BEGIN IMMEDIATE` then fails before the request is reached. So the request must not be called, the result must be false, the log line must name the request, and `LastFailureCode()` must be `SQLITE_BUSY`.

The fixture opens its database with a busy timeout of 1000 ms, so this case would wait for a second if left alone. I set the timeout to 0 on the fixture's manager first, which makes the failure immediate. The other connection is held by the same thread, so waiting could never succeed anyway. After the other connection rolls back, I run the same request again and expect exactly one call and one row, which also shows that the failed begin leaves nothing behind that blocks the next one.

Captured output needs some care in the new tests. While a `CapturedOutput` is active, the message of a failed expectation goes into the captured text and is not printed. I therefore start the capture just before the request that logs, and read the text before I check rows, so that the values reported by `endedWithRows` reach the console.

The comment at the top of the file describes the last argument only as asking for a transaction. I extend it to say what happens without one, and why a plain row count is not enough, so that whoever adds the next test uses the stronger check. The new expectations follow from the service's existing rules, so the service needs no change. If one of them failed, that would be a defect in the service and no reason to loosen the test.

@@ -2,7 +2,9 @@
  * Checks how a request, a callback given the open connection, ends under the protect service. True
  * commits it, false rolls it back without a log line, a database error is logged under the
  * request's name and rolled back, and a closed database keeps it from being called at all. The
- * last argument of protectQuery and protect asks for a transaction around the request. The code of
+ * last argument of protectQuery and protect asks for a transaction around the request; without it
+ * nothing is rolled back, as each statement commits by itself. Tests that count rows do so with
+ * endedWithRows, which also finds a transaction left open; a count alone does not. The code of
  * the last failure is kept per thread in static state, outside any one service, so a test that
  * reads it has to clear it first.
  */
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,23 @@
         parent = loggers.createSubLogger("owner", 0);
         protect = std::make_unique<SqliteProtectService>(*db, *parent);
     }
+    // Whether no transaction is open on the service's connection and x has the expected rows, seen from
+    // that connection and from a second one. The second one alone cannot tell a rollback from a
+    // transaction that was never ended, since it sees no uncommitted row in either case.
+    ::testing::AssertionResult endedWithRows(int expected) const {
+        std::lock_guard lock(db->connectionMutex());
+        const auto connection = db->getDatabase();
+        const bool open = sqlite3_get_autocommit(connection->getHandle()) == 0;
+        const int own = connection->execAndGet("SELECT count(*) FROM x;").getInt();
+        const int outside = CountRows(file, "x");
+        if (!open && own == expected && outside == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " rows and no open transaction; transaction open: "
+               << (open ? "yes" : "no") << ", rows on the service's connection: " << own
+               << ", rows on a second connection: " << outside;
+    }
 };
 
 TEST_F(Protect, FalseRequestIsRolledBackSilently) {
@@ -55,7 +75,7 @@
     // A refusal is a normal answer: neither an error nor the automatic rollback warning of a
     // dropped transaction may appear.
     EXPECT_EQ(out.allText(), "");
-    EXPECT_EQ(CountRows(file, "x"), 0);
+    EXPECT_TRUE(endedWithRows(0));
 }
 
 TEST_F(Protect, DatabaseErrorIsLoggedWithTheNameAndRolledBack) {
@@ -73,7 +93,7 @@
     const std::string text = out.allText();
     EXPECT_EQ(text.rfind("[ERROR] [owner/protect] Error occurred: no such table: missing", 0), 0u) << text;
     EXPECT_NE(text.find(" upon insertThenFail\n"), std::string::npos) << text;
-    EXPECT_EQ(CountRows(file, "x"), 0);
+    EXPECT_TRUE(endedWithRows(0));
 }
 
 TEST_F(Protect, TrueRequestIsCommitted) {
@@ -83,7 +103,31 @@
             return true;
         },
         "insert", true));
-    EXPECT_EQ(CountRows(file, "x"), 1);
+    EXPECT_TRUE(endedWithRows(1));
+}
+
+// Without a transaction each statement commits by itself, so neither a refusal nor an error takes back
+// what the request wrote before it.
+TEST_F(Protect, WithoutATransactionEarlierRowsStay) {
+    EXPECT_FALSE(protect->protectQuery(
+        [](SQLite::Database& c) {
+            c.exec("INSERT INTO x VALUES (1);");
+            return false;
+        },
+        "insertThenRefuse", false));
+    EXPECT_TRUE(endedWithRows(1));
+
+    CapturedOutput out;
+    EXPECT_FALSE(protect->protectQuery(
+        [](SQLite::Database& c) {
+            c.exec("INSERT INTO x VALUES (2);");
+            c.exec("INSERT INTO missing VALUES (2);");
+            return true;
+        },
+        "insertThenFail", false));
+    const std::string text = out.allText();
+    EXPECT_NE(text.find(" upon insertThenFail\n"), std::string::npos) << text;
+    EXPECT_TRUE(endedWithRows(2));
 }
 
 // The optional separates an answer from a failure: false and 0 come back as held values, and only
@@ -100,6 +144,29 @@
         "count", true);
     // Equal only if the optional holds 0; an empty one would not match.
     EXPECT_EQ(count, 0);
+}
+
+// Any held answer commits the transaction, so a false one keeps its row here, unlike a false request of
+// protectQuery. Only an empty answer rolls back.
+TEST_F(Protect, AFalseAnswerIsCommittedAndAnEmptyOneRolledBack) {
+    const auto answer = protect->protect<bool>(
+        [](SQLite::Database& c) -> std::optional<bool> {
+            c.exec("INSERT INTO x VALUES (1);");
+            return false;
+        },
+        "insertAndAnswerFalse", true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(endedWithRows(1));
+
+    const auto empty = protect->protect<bool>(
+        [](SQLite::Database& c) -> std::optional<bool> {
+            c.exec("INSERT INTO x VALUES (2);");
+            return std::nullopt;
+        },
+        "insertAndAnswerNothing", true);
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_TRUE(endedWithRows(1));
 }
 
 TEST_F(Protect, ClosedDatabaseDoesNotCallTheRequest) {
@@ -139,7 +206,38 @@
         },
         "readThenWrite", true));
     EXPECT_TRUE(otherWriteRefused);
-    EXPECT_EQ(CountRows(file, "x"), 1);
+    EXPECT_TRUE(endedWithRows(1));
+}
+
+// The lock is taken before the request runs, so a request that cannot have it is not called, and the
+// transaction that never began does not stand in the way of the next one.
+TEST_F(Protect, ARequestWhoseTransactionCannotBeginIsNotCalled) {
+    // The lock is held by this very thread, so waiting for it would be pointless.
+    ASSERT_TRUE(db->setBusyTimeout(0));
+    SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE;");
+    int calls = 0;
+    const auto insert = [&] {
+        return protect->protectQuery(
+            [&](SQLite::Database& c) {
+                ++calls;
+                c.exec("INSERT INTO x VALUES (1);");
+                return true;
+            },
+            "insertWhenFree", true);
+    };
+    SqliteProtectService::ClearLastFailure();
+    CapturedOutput out;
+    EXPECT_FALSE(insert());
+    const std::string text = out.allText();
+    EXPECT_NE(text.find(" upon insertWhenFree\n"), std::string::npos) << text;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SqliteProtectService::LastFailureCode(), SQLITE_BUSY);
+
+    other.exec("ROLLBACK;");
+    EXPECT_TRUE(insert());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(endedWithRows(1));
 }
 
 // A caller can tell afterwards why its thread's last request failed: a full database (here held to its
@@ -169,7 +267,7 @@
     EXPECT_EQ(SqliteProtectService::LastFailureCode(), SQLITE_FULL);
     EXPECT_NE(out.allText().find("database or disk is full upon fill"), std::string::npos) << out.allText();
     // Rows that still fitted before the limit was met are rolled back with the rest.
-    EXPECT_EQ(CountRows(file, "x"), 0);
+    EXPECT_TRUE(endedWithRows(0));
 
     // A request that succeeds leaves the failure as it was; only a clear forgets it.
     EXPECT_TRUE(protect->protectQuery([](SQLite::Database&) { return true; }, "nothing", false));
@@ -186,6 +284,7 @@
     // A missing table gives SQLite's general error code, so a caller can tell it from a full
     // database. The code is kept for a request without a transaction too.
     EXPECT_EQ(SqliteProtectService::LastFailureCode(), SQLITE_ERROR);
+    EXPECT_TRUE(endedWithRows(0));
 }
 
 }  // namespace
